The Windows folder picker must not hide or misname its own failures. Today, if the dialog cannot be switched to choosing folders, it is shown anyway as an ordinary file dialog, and a file the user picks there comes back as the chosen save folder. When reading the confirmed folder's path fails, the message blames the wrong call. In the first case we want no dialog and a failed answer. In both cases the message should name the call that really failed. Cancelling, successful picks and an unusable start folder should behave as they do now.

pick_folder asks the shell for an IFileOpenDialog, reads its options with GetOptions, and adds FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST through SetOptions. Both calls return an HRESULT, and the present code drops both. That matters because IFileOpenDialog is a file dialog by default, and FOS_PICKFOLDERS is the only thing that turns it into a folder picker. If SetOptions fails, the code still sets the title and the start folder and then calls Show. The user sees a prompt about a save location above a dialog that offers files.

Take SetOptions returning E_FAIL, which is 0x80004005, and a user who then opens C:\data\notes.txt. Show succeeds, GetResult succeeds, GetDisplayName yields that path, and the answer is kChosen with C:\data\notes.txt as its text. folder_dialog.cc turns the answer into the inline tool's output, so a file path is passed on as a folder, and whatever goes wrong later happens far from the cause. With the results checked, the same input gives kFailed with the text フォルダを選ぶ画面が動きませんでした（SetOptions 0x80004005）, and Show is never reached.

GetOptions deserves the same check, for a slightly different reason. When it fails, options probably stays 0, and SetOptions then replaces the dialog's default flags with just our three. The dialog might still work, but it would run with settings nobody chose. I prefer to stop there as well and name GetOptions, because a dialog that cannot report its own options is not one I want to trust with the next call.

The second fault is in the result step. GetResult and GetDisplayName share one condition joined by ||, and the branch below it always reports "GetResult". Suppose GetResult succeeds and GetDisplayName(SIGDN_FILESYSPATH) returns 0x80070057. The present text ends in （GetResult 0x80070057）, which sends the reader to a call that worked. The new text ends in （GetDisplayName 0x80070057）. The code in that message was always right, since hr holds the last result assigned; only the name beside it was wrong.

For the options I keep the shape the function already has: a chain of else if branches that assign hr inside FAILED. GetOptions and SetOptions each become one branch between CoCreateInstance and the part that shows the dialog, which means options has to be declared before the chain. Throwing an exception would be shorter, but the function already reports failure through FolderAnswer. An exception would also leave the function past the CoUninitialize call at its end.

The result step does not fit that chain so well, because it needs an IShellItem and a string owned by COM on top of the two checks. I move it into a local function, chosen_folder, which takes the dialog and returns a FolderAnswer. Early returns keep each call next to its own name, and the Com wrapper releases the item on every way out. The branch after Show then only has to separate cancel, failure and success. The helper sits in the unnamed namespace, so pick_folder keeps its signature and no header changes.

While moving that code I also settle when the path string is freed. At present CoTaskMemFree runs after path_utf8, so the string would leak if the conversion threw, which it probably can for a folder name that is not valid UTF-16. Copying the string into an fs::path first and freeing it straight away closes that hole without another wrapper type. I do not turn such an exception into a kFailed answer, because that is a separate decision about what callers should receive.

Not every ignored HRESULT should become fatal. A missing title still leaves a usable folder picker, and the existing comment says that a start path which does not parse leaves the dialog at its default folder rather than failing. SetTitle and SetFolder therefore stay unchecked, and I say so in comments, so that the difference reads as intended. The cancel test also has to stay ahead of the general FAILED test, since HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failing value and must keep giving kCancelled.

A test needs a fake dialog whose calls fail on request, probably supplied by registering a class object for CLSID_FileOpenDialog inside the test process; whether that works smoothly still has to be checked. It should pin down that a failing GetOptions or SetOptions gives kFailed with that name in the text and that Show is not called. It should also check that a failing GetResult and a failing GetDisplayName are told apart, that cancel stays kCancelled, and that a failing SetTitle still lets a pick succeed.

@@ -1,8 +1,10 @@
 /*
  * Shows the Windows shell's folder picker through COM and maps its outcome to a FolderAnswer.
  * pick_folder initialises COM on the calling thread, creates the dialog, sets folder-only options,
- * the title and the start folder, then shows it modally. Com wrappers release each interface when
- * their scope ends, inside a block that closes before CoUninitialize.
+ * the title and the start folder, then shows it modally. A failing call that the pick depends on
+ * ends it with a kFailed answer naming that call; a title or start folder that cannot be set does
+ * not. Com wrappers release each interface when their scope ends, inside a block that closes before
+ * CoUninitialize.
  */
 #include "gui/folder_picker.h"
 
@@ -35,10 +37,27 @@
   return std::string("フォルダを選ぶ画面が動きませんでした（") + step + " 0x" + code + "）";
 }
 
+// The folder the user confirmed in `dialog`, after Show has succeeded. Each call that can fail is
+// reported under its own name.
+FolderAnswer chosen_folder(IFileOpenDialog* dialog) {
+  Com<IShellItem> chosen;
+  HRESULT hr = dialog->GetResult(&chosen.p);
+  if (FAILED(hr)) return {FolderAnswer::Kind::kFailed, failure("GetResult", hr)};
+  PWSTR path = nullptr;
+  hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(hr)) return {FolderAnswer::Kind::kFailed, failure("GetDisplayName", hr)};
+  // The shell's string is copied and freed before the conversion to UTF-8, which may throw.
+  const fs::path folder(path);
+  ::CoTaskMemFree(path);
+  return {FolderAnswer::Kind::kChosen, path_utf8(folder)};
+}
+
 }  // namespace
 
 // The shell's own folder picker (IFileOpenDialog with FOS_PICKFOLDERS), the
 // dialog Explorer uses, with the start folder preselected when it exists.
+// When it cannot be limited to folders it is not shown, and the answer is
+// kFailed: as a plain file dialog it would return a file as the folder.
 FolderAnswer pick_folder(const std::string& start) {
   FolderAnswer answer;
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -47,12 +66,17 @@
   {
     Com<IFileOpenDialog> dialog;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(hr)) {
       answer = {FolderAnswer::Kind::kFailed, failure("CoCreateInstance", hr)};
+    } else if (FAILED(hr = dialog->GetOptions(&options))) {
+      answer = {FolderAnswer::Kind::kFailed, failure("GetOptions", hr)};
+    } else if (FAILED(hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                              FOS_PATHMUSTEXIST))) {
+      answer = {FolderAnswer::Kind::kFailed, failure("SetOptions", hr)};
     } else {
-      FILEOPENDIALOGOPTIONS options = 0;
-      dialog->GetOptions(&options);
-      dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+      // The results of SetTitle and SetFolder are left unchecked on purpose: without them the
+      // dialog still picks a folder.
       dialog->SetTitle(utf8_path(CHOOSER_PROMPT).wstring().c_str());
       Com<IShellItem> folder;
       // A start path that does not parse into a shell item leaves the dialog at its default folder
@@ -62,19 +86,13 @@
         dialog->SetFolder(folder.p);
       }
       hr = dialog->Show(nullptr);
-      Com<IShellItem> chosen;
-      PWSTR path = nullptr;
       // Cancel comes back as a failing HRESULT, so it is tested before FAILED.
       if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         answer.kind = FolderAnswer::Kind::kCancelled;
       } else if (FAILED(hr)) {
         answer = {FolderAnswer::Kind::kFailed, failure("Show", hr)};
-      } else if (FAILED(hr = dialog->GetResult(&chosen.p)) ||
-                 FAILED(hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        answer = {FolderAnswer::Kind::kFailed, failure("GetResult", hr)};
       } else {
-        answer = {FolderAnswer::Kind::kChosen, path_utf8(fs::path(path))};
-        ::CoTaskMemFree(path);
+        answer = chosen_folder(dialog.p);
       }
     }
   }
